Requests that reach the desktop program while it is still starting are handled unreliably. A start-up message waits for the user in an event loop of its own. If an exit request or termination signal arrives then, the box closes but the program carries on and stays running. An activation from a second copy is ignored if there is no window yet. Item page addresses can be acted on before start-up is over.

An exit during start-up should end the program with status 0, without showing its window, wizards or further start-up messages. Activations and addresses should wait and take effect once start-up has finished.

The weak spot is the time between the first event processed by the program and `application.exec()`. `startupMessageHandler` calls `QMessageBox::warning`, which blocks in a nested event loop. While that box is open, the single-instance socket and the termination signal notifier can both deliver. So the handlers connected in `main` can run before there is a frame, before the start-up steps have finished and before the main event loop exists.

Exit is the worst case. The `exitPrepared` handler acknowledges the exit and calls `QCoreApplication::exit(0)`. That call ends the loops that run at that moment, so the message box closes. Then `sequence.run(commandLine)` continues with its remaining steps, and when it returns true, `application.exec()` starts. Qt resets its quit flag at the start of `exec`, so the earlier `exit(0)` has no effect there. The other copy has been told that the exit was carried out, but the program stays up.

Take a SIGTERM that arrives while a start-up message is open. Under the present lines `externalExit` is called, `exitPrepared` presumably follows, the box closes, `run` returns true and `status = application.exec()` waits for a further exit. Under the new lines the same signal also sets a flag. When `run` returns true, `isEnding()` is true, `exec` is skipped, `status` becomes 0 and `sequence.finish()` follows as usual.

Activation has a simpler fault. The `activateRequested` handler does nothing when `frame` is null, and its own comment says so. A user who starts the program a second time because the first seems stuck behind a message gets no window from that second attempt. Even when the frame already exists, activating it before `showAtStart(minimized)` is of little use, because with `minimized` true the later call puts the window away again.

Addresses are already held in `earlyAddresses` until the factory has made the adder, but that point is too early. The factory queues each held address to the adder, and the queued call runs in whichever event loop comes next. If another start-up message opens after the window is created, that is its nested loop. An address that arrives after the factory has run goes straight to `fromBrowser->add`. Either way an item could be processed while start-up is still under way, possibly before the bid list is loaded.

These three cases share one cause, so I want one place that knows whether start-up is over. A small class in this file, `StartupRequests`, fits that. It holds addresses and a pending activation until `release()`, and it remembers an exit. The handlers in `main` then only pass the request on. Three separate flags captured by half a dozen lambdas would also work, but each lambda would have to repeat the same decision.

I considered holding the exit back as well and calling `externalExit` once the main loop runs. That would leave the message box on the screen until somebody answers it, which is wrong for a termination signal at the end of a session. Calling `QCoreApplication::exit(0)` at once keeps the present effect on the open box, and the remembered flag supplies what is missing. The acknowledgement also stays where it is, just ahead of the exit, so the other copy gets its answer at the same point as before.

After an exit has been asked for, `run` still goes through the rest of its steps, because I have no way to interrupt it from here. What I can do is keep those steps quiet. The wizards handler and the window handler return without doing anything when `isEnding()` is true, and returning early from the window handler also skips the screenshot hook. The start-up message handler shows no further box; its nested loop would probably return at once anyway, since Qt's quit flag is still set, but the box could flash up.

The release point is right after `run` has returned true. `StartupSequence::run` returns false when the main window is not created, so at that point both `frame` and `fromBrowser` are set and the handlers need no null checks. `release()` does not deliver directly. It queues `deliver()` on the application object, so delivery happens inside the main event loop. A request that gets in before `deliver()` runs is still held and keeps its place in the list.

Inside `deliver()` the activation comes first, so that an item dialog opens above a visible window. Suppose the program starts minimised and, during a start-up message, a second copy asks for activation and two addresses A and B are handed over. Today, without a frame, the activation is lost, and A and B are queued as soon as the factory runs. With the new lines the window is shown minimised, then activated, and then A and B go to the adder in that order. Several activations count as one, because raising the window twice gains nothing.

The address loop takes one entry at a time and checks `m_ending` before each. An address that names no known item page probably leads to a message that waits for the user, and the program can be told to end while that message is open. In that case the remaining addresses are dropped, which is right for a program on its way out. Held addresses and activations are likewise dropped when the exit comes during start-up itself, since `release()` is then never called.

`addUrlHandler` no longer needs its own queued call to `application`. Its purpose was to wait for the event loop, and holding the address until `deliver()` gives a stronger guarantee. The address from the command line and the ones from `addUrlRequested` now go through the same `addAddress`. Once start-up is over, both go straight to the adder.

The File menu's exit, which arrives as `exitRequested` from the frame, has the same weakness if it comes while `run` is still working, so it goes through `endProgram()` too. Status 1 keeps its meaning: `run` returned false. That holds even if an exit was asked for during a start-up that then failed. The comment beside `setQuitOnLastWindowClosed` speaks of exit calls wired further down, so it has to name the new route. `<functional>` becomes a direct include, because the class declares `std::function` types.

A test has to work on the process, since all of this is in `main`. The main check is to provoke a start-up message, send SIGTERM while it is open, and expect the process to end with status 0 without showing its window. A second check sends an activation at the same moment to a copy that starts minimised and expects a visible window after the message is answered. A third hands over two addresses during the message and expects them to be processed in order, and not before start-up has finished. The same requests sent to a program that is already running should behave as they do now.

@@ -30,9 +30,83 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// What other copies, the command line and the system ask of the program. Start-up runs event loops
+// of its own (a start-up message waits in one), so a request can arrive before the window, the bid
+// list and the main event loop are there. Addresses and activations are held until start-up is
+// over. An exit is remembered, because QCoreApplication::exec forgets an exit() that came before
+// it. Main thread only.
+class StartupRequests
+{
+public:
+    using AddressHandler = std::function<void(const QString& address)>;
+    using WindowHandler = std::function<void()>;
+
+    // An item page address that is to become a bid.
+    void addAddress(const QString& address)
+    {
+        if (m_released)
+            m_addAddress(address);
+        else
+            m_addresses << address;
+    }
+
+    // Brings the window to the front; several requests during start-up count as one.
+    void activateWindow()
+    {
+        if (m_released)
+            m_activateWindow();
+        else
+            m_activate = true;
+    }
+
+    // Ends every running event loop, that of an open start-up message included. During start-up
+    // main then leaves out the main event loop.
+    void endProgram()
+    {
+        m_ending = true;
+        QCoreApplication::exit(0);
+    }
+    bool isEnding() const { return m_ending; }
+
+    // Called once start-up is over. What was held is delivered as soon as the main event loop
+    // runs; requests that come later go straight to the handlers.
+    void release(AddressHandler addAddress, WindowHandler activateWindow)
+    {
+        m_addAddress = std::move(addAddress);
+        m_activateWindow = std::move(activateWindow);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        m_released = true;
+        // The window comes first, so that an item dialog opens above it.
+        if (std::exchange(m_activate, false))
+            m_activateWindow();
+        // Adding may wait for the user, and the program may be told to end meanwhile.
+        while (!m_ending && !m_addresses.isEmpty())
+            m_addAddress(m_addresses.takeFirst());
+    }
+
+    AddressHandler m_addAddress;
+    WindowHandler m_activateWindow;
+    QStringList m_addresses;
+    bool m_activate = false;
+    bool m_released = false;
+    bool m_ending = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,8 +123,8 @@
     // The browser engine reports its graphics set-up on every start.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     QApplication::setApplicationName(QStringLiteral("gavelin"));
-    // Closing the last window does not end the program. The event loop is ended by the explicit
-    // QCoreApplication::exit calls wired below.
+    // Closing the last window does not end the program. The event loop is ended by
+    // StartupRequests::endProgram, which the exit signals below are wired to.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The program's own path is dropped before parsing.
@@ -72,9 +146,10 @@
     // Declared before the controller, whose factory fills it, and reset explicitly just before
     // main returns.
     std::unique_ptr<CMainFrame> frame;
-    // Item pages handed over by browsers; those that come before the window wait for it.
+    // Turns item pages handed over by browsers into bids; made by the factory with the window.
     QPointer<CAddFromBrowser> fromBrowser;
-    QStringList earlyAddresses;
+    // Requests from outside pass through here, during start-up and after it.
+    StartupRequests requests;
     BrowserInstall::Hooks browser;
     SplashScreen splash;
     // The controller calls this factory to get its window. The factory builds the frame, connects
@@ -84,7 +159,7 @@
         frame->setDocument(controller.document());
         new CListFileCommands(*frame, controller.document(), controller.documentStore());
         QObject::connect(frame.get(), &CMainFrame::exitRequested, &application,
-                         [] { QCoreApplication::exit(0); });
+                         [&requests] { requests.endProgram(); });
         // A time synchronisation asked for by the options runs after the sheet has closed.
         frame->optionsHooks().synchroniseTime = [&controller] {
             QMetaObject::invokeMethod(
@@ -145,38 +220,23 @@
                              if (added)
                                  frame->showBidsWindow();
                          });
-        // std::exchange moves out the addresses that came before the window and leaves the list
-        // empty. Each address is queued to the adder, so it runs after the factory has returned.
-        for (const QString& address : std::exchange(earlyAddresses, {})) {
-            // A plain pointer is copied for the queued lambda while fromBrowser is known to be
-            // set.
-            CAddFromBrowser* adder = fromBrowser;
-            QMetaObject::invokeMethod(
-                adder, [adder, address] { adder->add(address); }, Qt::QueuedConnection);
-        }
         return frame.get();
     });
     controller.splashHandler = [&splash](const QString& text) { splash.showText(text); };
     controller.closeSplashHandler = [&splash] { splash.close(); };
-    controller.startupMessageHandler = [](const IMainWindow::Question& question) {
-        QMessageBox::warning(nullptr, question.caption, question.text);
-    };
-    // Until the factory has made the adder, addresses wait in earlyAddresses. After that they go
-    // straight to the adder.
-    const auto addFromBrowser = [&fromBrowser, &earlyAddresses](const QString& address) {
-        if (fromBrowser)
-            fromBrowser->add(address);
-        else
-            earlyAddresses << address;
-    };
-    // Read once the event loop runs, after the window has come up.
-    controller.addUrlHandler = [&application, addFromBrowser](const QString& address) {
-        QMetaObject::invokeMethod(
-            &application, [addFromBrowser, address] { addFromBrowser(address); },
-            Qt::QueuedConnection);
+    // The box waits in an event loop of its own, so requests can arrive while it is open. Once
+    // the program is ending, no further box is shown.
+    controller.startupMessageHandler = [&requests](const IMainWindow::Question& question) {
+        if (!requests.isEnding())
+            QMessageBox::warning(nullptr, question.caption, question.text);
+    };
+    // The address given at start waits until start-up is over.
+    controller.addUrlHandler = [&requests](const QString& address) {
+        requests.addAddress(address);
     };
     // Addresses handed over through the single-instance object take the same route.
-    QObject::connect(&instance, &SingleInstance::addUrlRequested, &application, addFromBrowser);
+    QObject::connect(&instance, &SingleInstance::addUrlRequested, &application,
+                     [&requests](const QString& address) { requests.addAddress(address); });
     // The site's maintenance notice and, with "show the browser" on, a bid's pages.
     controller.showPageHandler = [&browser](const QString& url, const QByteArray& source,
                                             const QString& type) {
@@ -190,8 +250,14 @@
         else if (browser.showSource)
             browser.showSource(QUrl(url), source, type);
     };
-    controller.wizardsHandler = [&frame](bool newVersion) { frame->startWizards(newVersion); };
-    controller.showWindowHandler = [&frame](bool minimized) {
+    // A program told to end during start-up opens neither its wizards nor its window.
+    controller.wizardsHandler = [&frame, &requests](bool newVersion) {
+        if (!requests.isEnding())
+            frame->startWizards(newVersion);
+    };
+    controller.showWindowHandler = [&frame, &requests](bool minimized) {
+        if (requests.isEnding())
+            return;
         frame->showAtStart(minimized);
         const QString screenshots = CScreenshotHook::requestedFolder();
         // Screenshots are taken only when a folder was asked for, and the hook starts after the
@@ -212,29 +278,37 @@
     ControlHandlers control(app, controller);
     control.install(instance.registry());
     // When the controller has prepared to exit, the instance acknowledges the exit first, and then
-    // the event loop ends with status 0.
+    // the program ends with status 0, also when it is still starting.
     QObject::connect(&controller, &MainController::exitPrepared, &application, [&] {
         instance.acknowledgeExit();
-        QCoreApplication::exit(0);
+        requests.endProgram();
     });
     // An exit request from another copy and a termination signal both go through externalExit, the
     // same entry the update wizard's closeProgram uses.
     QObject::connect(&instance, &SingleInstance::exitRequested, &controller,
                      &MainController::externalExit);
-    // Before the factory has run there is no frame, so an activation request is ignored.
-    QObject::connect(&instance, &SingleInstance::activateRequested, &application, [&frame] {
-        if (frame)
-            frame->activate();
-    });
+    // During start-up an activation request waits: there may be no frame yet, and showing the
+    // window minimised would undo it.
+    QObject::connect(&instance, &SingleInstance::activateRequested, &application,
+                     [&requests] { requests.activateWindow(); });
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &controller,
                      [&controller](int) { controller.externalExit(); });
 
-    // Status stays 1 when the startup sequence does not run the event loop. finish is called in
-    // both cases.
+    // Status stays 1 when the startup sequence fails. After an exit during start-up the event loop
+    // is left out, since exec would run on regardless. finish is called in every case.
     int status = 1;
-    if (sequence.run(commandLine))
-        status = application.exec();
+    if (sequence.run(commandLine)) {
+        if (requests.isEnding()) {
+            status = 0;
+        } else {
+            // The sequence has succeeded, so the factory has made both the frame and the adder.
+            requests.release(
+                [&fromBrowser](const QString& address) { fromBrowser->add(address); },
+                [&frame] { frame->activate(); });
+            status = application.exec();
+        }
+    }
     sequence.finish();
     // Destroys the window while the controller, the splash and the other locals its lambdas refer
     // to still exist. Because frame is declared before them, it would otherwise be destroyed after
